When a check in the deployment settings tests fails, the output is hard to act on. A failed backend check does not say which environment it concerns, a mismatched mode or client pair appears as raw bytes, and a wrong load reason is shown without the reason that was expected. Make these failures readable: name the environment and its backend, the modes and the client ids, and both the given and the expected reason. Client secrets must stay out of the added text. Loading an absent file should also have to give a reason, which nothing checks today.

The checks themselves are sound, but their failure text leaves the developer guessing. The loop over the four modes runs the same two backend checks for each mode, and neither carries a message. If one environment has a backend with a trailing slash, GoogleTest reports the expression `settings->addresses(mode).backend.endsWith(...)` and the value true. It says neither which `mode` was current nor what the address was, so the next step is a debugger or a reading of the whole asset file.

The comparisons of modes and client pairs have a different cause. `DevelopmentMode` is a scoped enum and `OAuthClient` is a plain struct, and the header declares no stream operator for either, so GoogleTest falls back to dumping bytes. For the pair, those bytes are the internals of two `QString` objects, which tell a reader nothing. `QString` operands are probably not much better, because GoogleTest has no text form for them and most likely prints them as a sequence of `QChar` elements.

I want two small overloads in the test's unnamed namespace that turn a mode and a client pair into text. The alternative is a GoogleTest printer for each type, but it has to live in namespace `zarv` to be found, and if another test file printed the same types differently, the program would have conflicting template instantiations. Local functions called from the messages avoid that. The mode overload takes a `std::optional`, because `developmentModeFromString` returns one, and a plain `DevelopmentMode` converts to it, so the loop can use the same function.

For the loop, a single `SCOPED_TRACE` holding the mode name and the backend serves both checks. I prefer it to a separate message on each check, because it also covers any check that joins the loop later. For the client pairs I keep the comparison of the whole struct, since that is the strict check, and stream both pairs after it. The text gives the client id and only the length of the secret, because test logs are often kept and shared. One limit follows: two pairs with the same id and secrets of equal length read alike in the message. The check still fails in that case, and identical descriptions on both sides indicate that the secret's content differs.

In the table of broken files, the failure message is only the text that `load` produced. Suppose the text `{` led to the reason "cannot read file". Today the output is that phrase plus the expression with `c.reason` in it, and the reader has to look up the case to learn what was wanted. With the new message the output says that the reason given is "cannot read file", which lacks "is not a JSON object". If `load` leaves the reason empty, the quotation marks make that obvious too.

The absent file needs slightly more than wording. The test passes `&error` to `load` but does not look at it afterwards, although the test's name promises a reason and the header says that on any failure the error text says what is wrong. An implementation that returned an empty result and an empty `error` passes now and would fail afterwards. I check only that the reason is not empty, because no exact wording for this case is established in the test or the header, and I should not invent one.

For the mode names, I hold each result of `developmentModeFromString` in a local variable so that the check and its message use the same value. If "staging" were wrongly accepted, the present output would be an optional with the raw bytes of the value 2, whereas the new output adds "staging was read as STAGING". If "STAGING" were not recognised, the message would end in "no mode".

The remaining `QString` comparisons, for `toString` and for the current client's id, can compare `toStdString()` with an ordinary literal. All the expected values are plain ASCII, so this is as strict as before, and GoogleTest prints both sides as quoted text. A current id of "main-id" where "dev" is expected then reads exactly like that. No production code has to change, and the streamed messages are evaluated only when a check fails.

@@ -14,6 +14,19 @@
 using namespace zarv;
 
 namespace {
+
+// Texts for failure messages: GoogleTest would show a mode or a client pair as raw bytes.
+std::string describe(std::optional<DevelopmentMode> mode)
+{
+    return mode ? toString(*mode).toStdString() : std::string("no mode");
+}
+
+// Only the length of the secret is told, which keeps the secret itself out of test logs.
+std::string describe(const OAuthClient& client)
+{
+    return "client \"" + client.clientId.toStdString() + "\" with a secret of "
+           + std::to_string(client.clientSecret.size()) + " characters";
+}
 
 // Each call overwrites the same file. `f` is closed when the function returns, so the text is
 // fully written before the caller loads it.
@@ -35,6 +48,8 @@
     ASSERT_TRUE(settings) << error.toStdString();
     for (auto mode : {DevelopmentMode::TESTING, DevelopmentMode::DEVELOPMENT, DevelopmentMode::STAGING,
                       DevelopmentMode::PRODUCTION}) {
+        SCOPED_TRACE(describe(mode) + " with the backend \""
+                     + settings->addresses(mode).backend.toStdString() + "\"");
         EXPECT_TRUE(settings->addresses(mode).backend.startsWith(QStringLiteral("http://127.0.0.1:")));
         EXPECT_FALSE(settings->addresses(mode).backend.endsWith(QLatin1Char('/')));
     }
@@ -45,8 +60,12 @@
     EXPECT_EQ(settings->developmentClient.clientSecret.size(), 36);
     // DEVELOPMENT gets its own pair and STAGING the main one; the other two modes are not checked
     // here.
-    EXPECT_EQ(settings->clientFor(DevelopmentMode::DEVELOPMENT), settings->developmentClient);
-    EXPECT_EQ(settings->clientFor(DevelopmentMode::STAGING), settings->mainClient);
+    EXPECT_EQ(settings->clientFor(DevelopmentMode::DEVELOPMENT), settings->developmentClient)
+        << "DEVELOPMENT got " << describe(settings->clientFor(DevelopmentMode::DEVELOPMENT))
+        << " instead of " << describe(settings->developmentClient);
+    EXPECT_EQ(settings->clientFor(DevelopmentMode::STAGING), settings->mainClient)
+        << "STAGING got " << describe(settings->clientFor(DevelopmentMode::STAGING))
+        << " instead of " << describe(settings->mainClient);
     EXPECT_FALSE(settings->supportPhone.isEmpty());
 }
 
@@ -69,24 +88,31 @@
         QString error;
         EXPECT_FALSE(DeploymentSettings::load(writeFile(dir, c.text), &error));
         // A partial match, so the message may say more than the reason.
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason)))
+            << "the reason given is \"" << error.toStdString() << "\", which lacks \"" << c.reason << "\"";
     }
     QString error;
-    EXPECT_FALSE(DeploymentSettings::load(dir.filePath(QStringLiteral("absent.json")), &error));
+    EXPECT_FALSE(DeploymentSettings::load(dir.filePath(QStringLiteral("absent.json")), &error))
+        << "a file that does not exist was loaded";
+    // Any reason will do here; its wording is left open.
+    EXPECT_FALSE(error.isEmpty()) << "the absent file gave no reason";
 }
 
 TEST(DeploymentSettings, ModeNamesRoundTripAndTheCurrentPairStartsAsTheMainOne)
 {
-    EXPECT_EQ(developmentModeFromString(QStringLiteral("STAGING")), DevelopmentMode::STAGING);
+    const auto upperCase = developmentModeFromString(QStringLiteral("STAGING"));
+    EXPECT_EQ(upperCase, DevelopmentMode::STAGING) << "STAGING was read as " << describe(upperCase);
     // Names are case-sensitive, and an unknown one gives no mode instead of a default.
-    EXPECT_EQ(developmentModeFromString(QStringLiteral("staging")), std::nullopt);
-    EXPECT_EQ(toString(DevelopmentMode::PRODUCTION), QStringLiteral("PRODUCTION"));
+    const auto lowerCase = developmentModeFromString(QStringLiteral("staging"));
+    EXPECT_EQ(lowerCase, std::nullopt) << "staging was read as " << describe(lowerCase);
+    // Compared as std::string, here and below, so that a failure prints both texts.
+    EXPECT_EQ(toString(DevelopmentMode::PRODUCTION).toStdString(), "PRODUCTION");
 
     DeploymentSettings settings;
     settings.mainClient = {QStringLiteral("main-id"), QStringLiteral("main-secret")};
     // Makes the main pair the current one; `setCurrentClient` can still replace it afterwards.
     DeploymentSettings::setCurrent(settings);
-    EXPECT_EQ(Config::currentClient().clientId, QStringLiteral("main-id"));
+    EXPECT_EQ(Config::currentClient().clientId.toStdString(), "main-id");
     Config::setCurrentClient({QStringLiteral("dev"), QStringLiteral("s")});
-    EXPECT_EQ(Config::currentClient().clientId, QStringLiteral("dev"));
+    EXPECT_EQ(Config::currentClient().clientId.toStdString(), "dev");
 }
